The command-line routing table test sends every line from comp1, a recorder that sits outside the project. Cover lines sent by compositions inside the project too, both plain commands and ones addressed to another composition, so that misrouting for those senders gets caught.

The table in `CommandLinesReachTheirReceiver` varies the line and the expected calls, but the loop passes `&owner` to `processScriptLine` for every row. That `owner` is a `Recorder` built with a null parent and named comp1, while comp2 and comp12 are children of `project`. The two kinds of object therefore have fixed roles: only comp1 sends, and the project's children only receive. A router that picked the wrong receiver only when the sender has a parent, or is itself a composition of the project, would still pass. In a real show the sender is probably part of the project, so this is the arrangement worth pinning down.

I give `Case` an optional `sender` as its last member, defaulting to null, and the loop falls back to `&owner` when it is null. The existing rows keep their text and their meaning, and they still run from comp1. A separate test would have to rebuild the same engine, project and recorders and repeat the same loop. A second loop here would duplicate the clear-and-compare steps. To name the senders in the table, I keep the pointers that `addChild` returns for comp2 and comp12.

Today `comp.play` runs once from comp1 and must record `comp1:comp.play`; no row shows what happens to an unmatched line from another sender. With the new rows, `play` from comp12 must record `comp12:play`, and `comp9.play` from comp12 must record `comp12:comp9.play`, because the project has no comp9 and the whole line goes back to its sender. In the other direction, `comp2.play` from comp12 must record only `comp2:play`, so the sender does not get a copy. `comp12.pause` from comp2 checks the same thing the other way round.

The `MSG>` line is the case where nobody is called, and I repeat it from comp12 to show that a sender inside the project does not receive it either. Some texts now appear under more than one sender, so the line alone no longer identifies a failing row. The failure message therefore also gives the sender's name. `EXPECT_TRUE` on the result and the exact comparison of the recorded calls apply to the new rows as they do to the old ones.

@@ -43,13 +43,14 @@
   Engine e("engine", box.work, box.documents);
   Calls calls;
   Obj* project = e.addChild<ProjectDouble>("project");
-  project->addChild<Recorder>("comp2", &calls);
-  project->addChild<Recorder>("comp12", &calls);
+  Obj* comp2 = project->addChild<Recorder>("comp2", &calls);
+  Obj* comp12 = project->addChild<Recorder>("comp12", &calls);
   Recorder owner(nullptr, "comp1", &calls);
 
   struct Case {
     const char* line;
     std::vector<std::string> calls;
+    Obj* sender = nullptr;  // null: comp1, which is outside the project
   };
   const Case cases[] = {
       {"comp2.play", {"comp2:play"}},
@@ -62,11 +63,19 @@
       {"MSG>comp2.play", {}},
       {"comp99999999999999999999.play", {"comp1:comp99999999999999999999.play"}},
       {"comp.play", {"comp1:comp.play"}},
+      // Sent by a composition of the project itself.
+      {"play", {"comp12:play"}, comp12},
+      {"set-time=3", {"comp2:set-time=3"}, comp2},
+      {"comp2.play", {"comp2:play"}, comp12},
+      {"comp12.pause", {"comp12:pause"}, comp2},
+      {"comp9.play", {"comp12:comp9.play"}, comp12},
+      {"MSG>comp2.play", {}, comp12},
   };
   for (const Case& c : cases) {
+    Obj* sender = c.sender != nullptr ? c.sender : &owner;
     calls.list.clear();
-    EXPECT_TRUE(e.processScriptLine(&owner, c.line));
-    EXPECT_EQ(calls.list, c.calls) << c.line;
+    EXPECT_TRUE(e.processScriptLine(sender, c.line));
+    EXPECT_EQ(calls.list, c.calls) << c.line << " from " << sender->name();
   }
   EXPECT_TRUE(box.logged("processScriptLine(comp2.set-time=12.5)"));
 }
